When a texture loading test fails, its output rarely says why. If the load itself fails with an exception or is canceled, the helper keeps stepping frames for the full 10 seconds and then claims the load did not finish. A null texture or a wrong count of error lines is reported without the console lines that explain it, a wrong pixel without the rest of the picture, and a temporary folder that cannot be created is not reported at all. These failures should state their cause, and a load that has already ended should not be waited for.

The weakest spot is the wait inside `Load`. Its loop runs while `result` is empty and the deadline has not passed, but `result` is filled only when the awaited load delivers a value. `GetTextureByPath` is documented to fail its task when the wait itself goes wrong. In that case the coroutine ends without writing to `result`, the loop steps frames until 10 seconds are over, and the test says "the load did not finish". That is both slow and untrue, because the load finished with an exception that the message does not mention.

The task handle already knows the answer, so I let the loop watch `task.IsCompleted()` instead of `result`. For a successful load nothing changes in practice: the coroutine writes the value as its last action, so the task completes inside the same frame. For a fault or a cancellation the loop ends as soon as the task does. The 10 second deadline stays for a load that really hangs.

I keep the `result.has_value()` expectation as the check and improve only what it says. A small `Outcome` helper turns the task's status into words and, for a fault, adds the text from `engine::DescribeException`. Take a load whose task faults in the third frame with the message "disk gone". Today the loop continues to the deadline and prints "the load did not finish". With the new lines it stops after 3 frames and prints that the load of that path failed, followed by "disk gone". A load that hangs is described as still pending, with the number of frames that were stepped.

One alternative is to drop the optional and call `task.Result()`, which rethrows the fault. I prefer not to, because a rethrown exception would leave `Load` without the path, the frame count or the captured console. It would also throw on a pending task after the deadline, so I would need a separate branch for that case anyway. Reading `Exception()` marks the fault as observed, so it is not reported a second time as an unobserved one. That is acceptable here, because the helper calls it only while it is already building the message of a failed expectation.

The second gap is the console. `FrameDriver` captures the log lines and turns the standard-error console off, so a failing assertion has to print those lines itself. A failed load logs the request's error and returns null, yet the picture test's own assertion would report only that the texture is null. The missing-file test compares a count with 1, and if two errors were logged it would print 2 against 1 without either message. That test also calls `ExpectErrors`, so the capture does not complain about them either. `LogLines` joins the captured entries with their types, and I attach it in these two tests as well as to the message in `Load`. An empty capture is stated as such, since silence is also a clue.

In the picture test, the present lines index `pixels()[0]` and `pixels()[5]` directly. If the decoded picture came out smaller, those reads would go past the end of the span and the result would be meaningless. `Texture2D` promises 4 bytes per pixel, so a 2 x 1 picture has 8 bytes, and I assert that size before indexing. If red and green were swapped, the present output would show two single bytes that differ from 255. With a trace holding all the bytes in hexadecimal, the swap can be read straight from the failure. `ToHex` comes from the test header that already supplies `Hex`, and it takes a vector, hence the copy.

`SetUp` assigns the return value of `mkdtemp` straight to `root_`. On failure that value is a null pointer, and building a path from it is undefined behaviour, so a full or read-only `/tmp` would probably appear as a crash. I assert on the pointer first and print the system's reason. I save `errno` right after the call, because the assertion may allocate before the message is composed. When that assertion fails, `TearDown` still runs with an empty `root_`, and `remove_all` on an empty path has nothing to delete.

The comment above `Load` says that frames are stepped until the file is delivered, which would no longer be accurate, so it has to speak of the load ending. I also include the headers for what the fixture now uses by name, including `engine/core/Debug.h` for the log entry type and the exception text.

The existing expectations keep their values, and the two new checks are the one on the `mkdtemp` pointer and the byte count, which follows from the size the test already expects. The messages are printed only when a check fails, so passing runs stay quiet. I see no need for a test of the diagnostics themselves. The faulted and canceled branches are not reached by these loads, so throwing temporarily inside the load lambda is a simple way to look at that output by hand.

@@ -1,13 +1,19 @@
 #include "utility-library/LocalLoaders/LoadTextureFromCache.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Debug.h"
 #include "engine/storage/FileWriter.h"
 #include "engine/testing/FrameDriver.h"
 #include "utility-library/Prefs/Serialization/HexBytes.h"
@@ -26,12 +32,37 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/texture-test-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // kept before anything else can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(error);
+        root_ = made;
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The captured console lines, for failure messages.
+    std::string LogLines() {
+        const auto& entries = driver_.logs().entries();
+        if (entries.empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : entries) {
+            text += "\n  ";
+            text += engine::ToString(entry.type);
+            text += ": ";
+            text += entry.message;
+        }
+        return text;
+    }
+
+    // How the load stands, for failure messages.
+    static std::string Outcome(const engine::Task<>& task) {
+        if (task.IsFaulted()) return "failed: " + engine::DescribeException(task.Exception());
+        if (task.IsCanceled()) return "was canceled";
+        return task.IsCompleted() ? "succeeded" : "is still pending";
+    }
+
     // Runs the load to its end on the frame loop. The file is read on the
-    // request thread, so frames are stepped until it is delivered or 10 s pass.
+    // request thread, so frames are stepped until the load ends (also by a fault
+    // or a cancellation) or 10 s pass.
     std::shared_ptr<engine::Texture2D> Load(const std::string& path) {
         std::optional<std::shared_ptr<engine::Texture2D>> result;
         // No captures: a coroutine lambda's captures die with the closure, its parameters do not.
@@ -40,11 +71,14 @@
         };
         auto task = load(path, &result);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        int frames = 0;
+        while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
             driver_.Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(result.has_value()) << "the load did not finish";
+        EXPECT_TRUE(result.has_value()) << "after " << frames << " frames the load of \"" << path << "\" "
+                                        << Outcome(task) << "\n" << LogLines();
         return result.value_or(nullptr);
     }
 
@@ -56,11 +90,15 @@
     const fs::path file = root_ / "pic #1 ?50%.png";  // characters that mean something in a URL
     ASSERT_TRUE(engine::FileWriter::WriteAllBytes(file, Prefs::Serialization::Testing::Hex(kPng)));
     const auto texture = Load(file.string());
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << LogLines();
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->height(), 1);
-    EXPECT_EQ(texture->pixels()[0], 255);  // red
-    EXPECT_EQ(texture->pixels()[5], 255);  // green
+    const auto view = texture->pixels();
+    const std::vector<std::uint8_t> pixels(view.begin(), view.end());
+    SCOPED_TRACE("pixels (RGBA): " + Prefs::Serialization::Testing::ToHex(pixels));
+    ASSERT_EQ(pixels.size(), 8u);  // 2 x 1 pixels of 4 bytes
+    EXPECT_EQ(pixels[0], 255);  // red
+    EXPECT_EQ(pixels[5], 255);  // green
 }
 
 TEST_F(LoadTextureFromCacheTest, AnEmptyPathWarnsOnceAndGivesNull) {
@@ -71,7 +109,7 @@
 TEST_F(LoadTextureFromCacheTest, AMissingFileLogsAnErrorAndGivesNull) {
     driver_.logs().ExpectErrors();
     EXPECT_EQ(Load((root_ / "none.png").string()), nullptr);
-    EXPECT_EQ(driver_.logs().Count(engine::LogType::Error), 1);
+    EXPECT_EQ(driver_.logs().Count(engine::LogType::Error), 1) << LogLines();
 }
 
 TEST(TextureFileUrl, EscapesWhatWouldChangeTheUrl) {
